The face quadtree test below scale 0.02 claims to agree with brute force, yet it mostly checks that no star inside the view is missing. A cull that returns nearly every star, including those in nodes wholly outside the view, would still pass. The test should also fail when a star is returned although its node lies clearly outside one of the view's planes.

The brute-force loop computes `in` for each point and, when it holds, requires the index to be in `sorted`. That covers one direction only. Nothing in the loop looks at a point that is not `in`, so a surplus star is caught only by `EXPECT_LT(sorted.size(), world.size())`, and that bound is met as soon as a single point is left out. A traversal that stopped rejecting nodes almost everywhere would therefore still pass, although rejecting nodes is what the trees are for.

I can't simply require that every returned point is `in`. The trees cull whole nodes: `make_draw_objects_list` appends all the items of a node that straddles a plane, so a point outside the view is rightly returned when its node reaches inside. The fair second half of the comparison is therefore per node. If a node's whole square lies on the outer side of one plane, its point must not be returned. A plane's signed distance is linear, so over a square it is smallest at a corner, and testing the four corners decides the question exactly. Calling `classify_node` from the test would be shorter, but it would check the traversal against its own arithmetic. World-space corners keep the check independent of the turn into face coordinates.

To get the corners I need the mapping that `place` already uses for its random point. I move that expression into `to_world`, so that points and corners share one formula, and I record the four corners beside each point under the same index. `widened` turns the float result into double, as the present code does component by component. The random numbers are drawn in the same order, so the points stay as they are.

Two edge cases matter. A square can touch a plane almost exactly, because the faces stand at 0.01 from the eye and reach about as far sideways. Float rounding could then put it on either side. I count a square as outside only when every corner is more than 1e-6 beyond the same plane. That is far above float rounding at these coordinates and far below the size of a node. A square whose corners are beyond different planes is not counted either, because the cull tests each plane separately and may keep it. So that the new check cannot pass for want of cases, `outside` must end above zero. The face opposite the viewing direction should supply such nodes.

Take a point whose four node corners all have signed distance 0.005 from one plane. Under the present lines `in` is false, so finding its index in `sorted` goes unremarked. Under the new lines `node_out` is true and `EXPECT_FALSE(found)` fails with that index. If instead one corner is at -0.002 from that plane and no other plane excludes the square, `node_out` stays false and the point may be returned or not, as today. Points inside the view are still required exactly as before.

@@ -401,6 +401,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1, 1);
     std::vector<vector3<double>> world;
+    std::vector<std::vector<vector3<double>>> node_corners;  // of the node that holds each point
     const float h = 0.01f;
     for (int f = 0; f < 6; ++f) {
         quadtree<float>& tree = star_face_quadtrees[f];
@@ -411,14 +412,18 @@
         tree.offset_v = 0.001f * unit(rng);
         tree.offset_n = -h;
         // Face coordinates (a, b, 0) stand at a u + b v - (u ou + v ov + n on) in the world.
+        const auto to_world = [&](float a, float b) {
+            return widened(tree.axis_u * (a - tree.offset_u) + tree.axis_v * (b - tree.offset_v) +
+                           tree.normal * (-tree.offset_n));
+        };
         const auto place = [&](quadtree_node<float>& node, float cu, float cv, float half) {
             node.centre = {cu, cv, 0};
             node.size = {2 * half, 2 * half, 0};
             const float a = cu + half * unit(rng), b = cv + half * unit(rng);
-            const vector3<float> p = tree.axis_u * (a - tree.offset_u) + tree.axis_v * (b - tree.offset_v) +
-                                     tree.normal * (-tree.offset_n);
             node.items.push_back(int(world.size()));
-            world.push_back({p.x, p.y, p.z});
+            world.push_back(to_world(a, b));
+            node_corners.push_back({to_world(cu - half, cv - half), to_world(cu + half, cv - half),
+                                    to_world(cu - half, cv + half), to_world(cu + half, cv + half)});
         };
         tree.root = std::make_unique<quadtree_node<float>>();
         place(*tree.root, 0, 0, h);
@@ -434,16 +439,31 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     const auto [normals, offsets] = current_planes(draw);
-    int inside = 0;
+    // A node that straddles a plane gives its point wherever that lies; one wholly beyond a plane must
+    // not. The margin leaves out nodes that touch a plane, which rounding may put on either side.
+    const double margin = 1e-6;
+    int inside = 0, outside = 0;
     for (int i = 0; i < int(world.size()); ++i) {
-        bool in = true;
-        for (int k = 0; k < 5; ++k) in = in && dot(normals[k], world[size_t(i)]) + offsets[k] <= 0;
+        bool in = true, node_out = false;
+        for (int k = 0; k < 5; ++k) {
+            in = in && dot(normals[k], world[size_t(i)]) + offsets[k] <= 0;
+            bool beyond = true;
+            for (const vector3<double>& corner : node_corners[size_t(i)])
+                beyond = beyond && dot(normals[k], corner) + offsets[k] > margin;
+            node_out = node_out || beyond;
+        }
         inside += in;
+        outside += node_out;
+        const bool found = std::binary_search(sorted.begin(), sorted.end(), i);
         if (in) {
-            EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), i)) << i;
+            EXPECT_TRUE(found) << i;
+        }
+        if (node_out) {
+            EXPECT_FALSE(found) << i;
         }
     }
     EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
     EXPECT_LT(sorted.size(), world.size());  // the faces behind the eye are left out
     for (quadtree<float>& tree : star_face_quadtrees) tree = {};
 }
